The relay tests across processes only ever have one request in flight: the helper that sends a request also waits for its completion before the test can go on. The relay keeps one waiting completion per slot, so what matters most in practice goes unchecked against the real daemon. Please cover requests that wait at the same time. Requests of different slots must each be completed by their own reply, and a later request of the common slot must take the earlier one's place. Also check how many times the completions of these requests are called.

The helper `send` does two jobs in one call. It queues a task on `loop_` that hands the request to the shared relay with a completion, and then it blocks on the condition variable of `outcome` for up to 10 seconds. A test that uses it gets the payload back, or an empty optional, and can only then send its next request. So no two completions sent through `send` can wait in the relay together, unless an earlier one has already timed out.

That leaves out the part of the relay where mistakes are most likely. `sendNotificationAndWaitForResult` files the completion under the slot of its request and replaces whatever waited there, and a reply completes the slot it belongs to. With one request at a time, a relay that ignored the slots and simply completed the most recent request would look much the same as a correct one. The difference shows only when several completions are waiting.

A second gap is in what `Outcome` records. It holds a payload and nothing else, so a second call of the same completion overwrites the first payload without a trace. The relay's contract says that a completion is called once, and a test cannot check that without a count. I therefore add `calls` to `Outcome` and increment it under the same mutex that guards the payload.

For the sending itself I separate the two jobs. `sendTogether` takes a list of requests and returns one `Outcome` for each, and `payloadOf` does the waiting with the same 10-second limit and the same predicate as today. `send` becomes a combination of the two for a single request. Its signature stays, and it still returns the payload, an empty dictionary for a reply without one, or nothing when the completion is not called in time.

The requests have to go out in one task of the main queue. The obvious alternative is to call today's `send` from several test threads, but then the order of the requests depends on the scheduler, and a reply could arrive before the next request is filed. The relay is also meant for the main thread only. The centers deliver every notification through the run loop's main queue, so while a single task sends all the requests, no reply can be handled in between. That makes the state of the slots at the first reply the same on every run.

I use `onMainQueue` for that task instead of `loop_.async`. It returns only after the task has finished, so the lambda can capture the request list and the vector of outcomes by reference, and the vector is complete when it is returned. The completions themselves run later, so each captures its own `shared_ptr`. That keeps an outcome alive even if the test has stopped waiting for it. One small consequence is that `send` now also waits for the sending task to finish before its 10 seconds begin, which is short because posting does not wait for a reply.

The first new test sends `kHeart`, `kQuerySMCChargingStatus` and `kQueryDeamonLoadStatus` together. These use three different slots, so three completions wait side by side. The expected payloads have different keys: `smcStatus` and `smcTimerActive` for the heartbeat, `chargingStatus` and `dischargingStatus` for the charging status, and `status` and `version` for the load status. If a reply went to the wrong completion, `expectEntries` would miss a key. Afterwards each outcome must show exactly one call.

The second test is about the common slot. `kQuerySMCOpenCloseStatus` and `kGetBatteryInfo` both wait in it, and the test asserts that first, so that it fails clearly if the mapping ever changes. When both are sent in one task, the completion of the second request replaces that of the first before any reply is handled. The daemon answers in order, so the first reply to arrive is the open/close status, and it completes whatever waits in the slot.

With concrete values, under the present lines `send(names::kQuerySMCOpenCloseStatus)` followed by `send(names::kGetBatteryInfo)` gives two payloads, because the first has been completed before the second is sent. With `sendTogether` the same two requests give `outcomes[0]` with `calls` at 0 and no payload, and `outcomes[1]` with `calls` at 1 and a payload whose `smcStatus` is 0. The battery request is thus completed by the other request's reply. That may look odd, but it follows from sharing one slot, and it is worth stating in a test because a caller of the relay has to know it.

A count of zero means little if it is read too early, and so does a count of one. The reply to `kGetBatteryInfo` may still be on its way when the second completion has been called. I therefore send a heartbeat afterwards and wait for its completion. Because the daemon answers in order and deliveries keep that order, both earlier replies have been handled once the heartbeat's reply is in. Only then are the two counts read. This avoids a fixed sleep, which would be either slow or unreliable. It also means that the second reply of the slot arrives when nobody waits, so the count of 1 confirms that a completion is not called again.

`Outcome` has to move from the private section to the protected one, above its first use. It is now part of a return type and of two parameter types, and those need the name declared earlier in the class, while a function body does not. `onMainQueue` can stay private, since only members of the fixture call it. The file also needs `<vector>`.

The check that `loggedReplies()` equals 4 stays as it is. `send` still puts one request on the bus per call, so the number of replies that reach the log does not change, and the new tests use a fixture of their own with its own `log_`. The comment at the top of the file describes one request completed by one reply, so I extend it to mention requests that wait together.

@@ -1,5 +1,6 @@
 // The login item's relay across processes: a request sent from this process is completed by the
-// reply of the daemon running as a process of its own, for every request that has a reply.
+// reply of the daemon running as a process of its own, for every request that has a reply; and
+// requests that wait at the same time are told apart by their slots, one completion to a slot.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "loginitem/notification_wrapper.h"
 #include "platform/linux/asio_run_loop.h"
@@ -71,28 +73,56 @@
         ClientDaemonFixture::TearDown();
     }
 
-    // Sends the request through the shared relay with a completion, and waits for that completion.
-    // Nothing when it was not called within the deadline.
+    // What came of one request: how often its completion was called, and with what.
+    struct Outcome {
+        std::mutex mutex;
+        std::condition_variable done;
+        std::size_t calls = 0;
+        std::optional<PlistDictionary> payload;
+    };
+
+    // Sends the requests through the shared relay, each with a completion of its own. They go in
+    // one task of the main queue, so no reply is handled before the last of them is sent.
+    std::vector<std::shared_ptr<Outcome>> sendTogether(const std::vector<std::string_view>& requests) {
+        std::vector<std::shared_ptr<Outcome>> outcomes;
+        onMainQueue([&] {
+            for (const std::string_view request : requests) {
+                const auto outcome = outcomes.emplace_back(std::make_shared<Outcome>());
+                ZQNotificationWrapper::sharedManager().sendNotificationAndWaitForResult(
+                    request, [outcome](const PlistDictionary* userInfo) {
+                        std::lock_guard lock(outcome->mutex);
+                        ++outcome->calls;
+                        outcome->payload = userInfo ? *userInfo : PlistDictionary{};
+                        outcome->done.notify_all();
+                    });
+            }
+        });
+        return outcomes;
+    }
+
+    // Waits for the completion and returns its payload. Nothing when it was not called within the
+    // deadline.
+    static std::optional<PlistDictionary> payloadOf(Outcome& outcome) {
+        std::unique_lock lock(outcome.mutex);
+        outcome.done.wait_for(lock, 10s, [&] { return outcome.payload.has_value(); });
+        return outcome.payload;
+    }
+
+    // Sends one request and waits for its completion.
     std::optional<PlistDictionary> send(std::string_view request) {
-        auto outcome = std::make_shared<Outcome>();
-        const std::string name(request);
-        loop_.async([name, outcome] {
-            ZQNotificationWrapper::sharedManager().sendNotificationAndWaitForResult(
-                name, [outcome](const PlistDictionary* userInfo) {
-                    std::lock_guard lock(outcome->mutex);
-                    outcome->payload = userInfo ? *userInfo : PlistDictionary{};
-                    outcome->done.notify_all();
-                });
-        });
-        std::unique_lock lock(outcome->mutex);
-        outcome->done.wait_for(lock, 10s, [&] { return outcome->payload.has_value(); });
-        return outcome->payload;
+        return payloadOf(*sendTogether({request}).front());
     }
 
     // Sends a request that has no reply: the relay clears the common slot and posts it.
     void post(std::string_view request) {
         const std::string name(request);
         loop_.async([name] { ZQNotificationWrapper::sharedManager().sendNotificationAndWaitForResult(name, nullptr); });
+    }
+
+    // How often the completion has been called so far.
+    static std::size_t callsOf(Outcome& outcome) {
+        std::lock_guard lock(outcome.mutex);
+        return outcome.calls;
     }
 
     std::size_t loggedReplies() const {
@@ -103,12 +133,6 @@
     }
 
 private:
-    struct Outcome {
-        std::mutex mutex;
-        std::condition_variable done;
-        std::optional<PlistDictionary> payload;
-    };
-
     void onMainQueue(std::function<void()> task) {
         std::mutex mutex;
         std::condition_variable ran;
@@ -184,6 +208,27 @@
     EXPECT_EQ(loggedReplies(), 4u);
 }
 
+TEST_F(RelayAcrossProcesses, RequestsOfDifferentSlotsWaitSideBySide) {
+    const auto outcomes = sendTogether({names::kHeart, names::kQuerySMCChargingStatus, names::kQueryDeamonLoadStatus});
+    expectEntries(payloadOf(*outcomes[0]), {{"smcStatus", "0"}, {"smcTimerActive", "1"}}, names::kHeart);
+    expectEntries(payloadOf(*outcomes[1]), {{"chargingStatus", "0"}, {"dischargingStatus", "0"}},
+                  names::kQuerySMCChargingStatus);
+    expectEntries(payloadOf(*outcomes[2]), {{"status", "1"}, {"version", ""}}, names::kQueryDeamonLoadStatus);
+    for (const auto& outcome : outcomes) EXPECT_EQ(callsOf(*outcome), 1u);
+}
+
+TEST_F(RelayAcrossProcesses, TheLaterRequestOfTheCommonSlotTakesTheEarlierOnesPlace) {
+    ASSERT_EQ(loginitem::handlerKeyForRequest(names::kQuerySMCOpenCloseStatus),
+              loginitem::handlerKeyForRequest(names::kGetBatteryInfo));
+    const auto outcomes = sendTogether({names::kQuerySMCOpenCloseStatus, names::kGetBatteryInfo});
+    // The slot's first reply, to the earlier request, completes what waits there: the later one.
+    expectEntries(payloadOf(*outcomes[1]), {{"smcStatus", "0"}}, names::kGetBatteryInfo);
+    // The daemon answers in order: after the heartbeat's reply, both of the slot's have been here.
+    expectEntries(send(names::kHeart), {{"smcStatus", "0"}}, names::kHeart);
+    EXPECT_EQ(callsOf(*outcomes[0]), 0u);
+    EXPECT_EQ(callsOf(*outcomes[1]), 1u);
+}
+
 // The two requests after which the daemon goes: it restarts, or removes itself.
 struct Farewell {
     const char* name;
